When a check fails in a test built on `RunFolderTest`, the evidence is gone before anyone can look at it. `TearDown()` deletes the run folder, and in tests with several cases the next `SetUp()` clears it even sooner.

Setting the environment variable `VELMORA_KEEP_RUNS` to a non-empty value should leave the folder of a failed case on disk and print where it is. The kept folder should include what the case's tmpfs mounts held and the command lines the case started the program with. Cases without a failure still clean up, and without the variable the folders are deleted as today.

`TearDown()` unmounts what the test mounted and then calls `fs::remove_all(dir)` whatever the result of the test was. The program's printed output, the script and any report or picture it wrote all live in that folder, so after a failure the only thing left is the text that the failed check printed. For a wrong chart or a truncated report, that is rarely enough to find the cause.

Tests with several cases make this worse. The comment in `SetUp()` says that such tests call it again for each case, and that `remove_all()` follows the unmounting. A failure in the second of three cases therefore loses its folder while the test is still running. Keeping folders in `TearDown()` alone would save the folder of the last case, which may well be one that passed.

I want this to be opt-in through the environment. Test machines should not collect folders by default, and a variable needs no rebuild and no change to any test. An empty `VELMORA_KEEP_RUNS` counts as not set, so a script can switch it off by assigning nothing. Any other value, including `0`, switches it on, which is simple enough to state in the comment.

The next question is which cases count as failed. googletest's `HasFailure()` covers the whole test, so once one case has failed, every later case would look failed too. Instead I count the failed parts in the current test's result and remember that count when a case begins. A case failed if the count has grown since then. This state lives in file-local variables, because the fixture's declaration has no need to know about it.

Take a test with three cases in which a single check fails in the second. Today nothing remains when the test ends. With the variable set, the third `SetUp()` finds 1 failure against a remembered 0, keeps the folder, and then remembers 1. In `TearDown()` the comparison is 1 against 1, so the third folder is deleted as usual.

The first `SetUp()` of a test needs care, because the remembered count may still belong to the test before it. At that point `dir` is empty, since each test gets a new fixture object, so an empty `dir` means there is no previous case to keep. The list of mounts is empty then as well, so `unmountAll()` has nothing to copy.

A kept folder cannot stay under its own name. The name is made from the process id and the test name, so the next case, or the same test repeated in the same process, would use it again and clear it. I rename the folder and add a running number. For process 4711 and a test named `Endings`, `velmora_run_4711_Endings` becomes `velmora_run_4711_Endings_failed1`. Renaming also leaves `dir` itself with the same value, which matters if a test has stored a path built from it. The alternative of a new `dir` for each case would break that.

Process ids come round again, so an old kept folder could already have the target name, and I clear the target before renaming. If the rename fails, the reason goes to standard error and the normal deletion goes ahead. A problem with keeping evidence should not turn into a second test failure or an exception out of `TearDown()`, so these calls use the `std::error_code` overloads.

The tmpfs mounts are a separate trap. Their contents vanish with `umount2()`, yet the tests that stand in for a full disk are exactly those where a half-written file is interesting. The copy therefore has to happen in `unmountAll()`, just before each unmount, and it goes beside the mount point with `_mounted` added to the name. The output tests mount one at `dir / "locked"`, so its copy would be `locked_mounted`, inside the folder that is then renamed. Copying is best effort: if it fails partway, the rest of the folder is still worth having.

A folder is much more useful with the commands that produced it, so `run()` and `start()` each record theirs, and they are written to `commands.txt` when the folder is kept. I write that file only at that moment and not during the run, because tests list the run folder with `listFolder(dir)` and an extra name could upset them. The lines leave out the `cd`, because the original path no longer exists after the rename, and they leave out the redirections, because repeating a command inside the kept folder would otherwise overwrite its `out.txt` and `err.txt`.

For `run("--device null --script run.script")`, the shell receives the same command text as before, since I only split the string in two and join it again. The recorded part is the quoted program path followed by `--headless --quiet --device null --script run.script`. In `start()` no shell is involved, so each word has to be quoted for the record. An argument such as `it's.script` becomes `'it'\''s.script'`, which a shell reads back as the same word. Recording happens before `fork()`, so the parent's list has it.

To check this by hand, I would put a deliberately failing check in the middle case of a test and run it with and without the variable. With it, exactly one folder should remain, holding `commands.txt` and the copies of any mounts, and its path should be on standard error. Without it, nothing should remain. Existing tests should pass unchanged in both modes, because a passing case never reaches the renaming or the copying.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +18,56 @@
 #include <unistd.h>
 
 namespace velmora_run_test {
+
+namespace {
+
+// About the current case, which begins with each SetUp(): the command lines it started the program
+// with, and the failures that the test already had when the case began.
+std::vector<std::string> commands;
+int earlierFailures = 0;
+
+// The failures of the current test so far, those of its earlier cases included.
+int countFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Whether the folder of the current case is to stay on disk: a check failed since the case began,
+// and VELMORA_KEEP_RUNS is set to anything but an empty string.
+bool keepsCase() {
+    const char* wanted = std::getenv("VELMORA_KEEP_RUNS");
+    return wanted != nullptr && *wanted != '\0' && countFailures() > earlierFailures;
+}
+
+// Moves `folder` to a name that no later SetUp() uses and adds the commands of the case to it.
+void keepFolder(const fs::path& folder) {
+    static int kept = 0;
+    const fs::path target = folder.string() + "_failed" + std::to_string(++kept);
+    std::error_code error;
+    // An earlier process may have had the same id.
+    fs::remove_all(target, error);
+    fs::rename(folder, target, error);
+    if (error) {
+        std::cerr << "cannot keep run folder " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream list(target / "commands.txt");
+    for (const std::string& command : commands) list << command << "\n";
+    std::cerr << "run folder kept: " << target.string() << "\n";
+}
+
+// `word` in single quotes for the shell; a quote inside it is written as '\''.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, which awaitError() relies
 // on while the child has not created err.txt yet.
@@ -38,6 +91,10 @@
     // Tests with several cases call SetUp() again for each, so mounts of the previous case may
     // remain; remove_all() would fail on a folder that is still a mount point.
     unmountAll();
+    // `dir` is empty in the first call of a test; later it still names the previous case's folder.
+    if (!dir.empty() && keepsCase()) keepFolder(dir);
+    commands.clear();
+    earlierFailures = countFailures();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps runs of several builds at once apart.
     dir = fs::path(::testing::TempDir()) /
@@ -53,6 +110,8 @@
 
 void RunFolderTest::TearDown() {
     unmountAll();
+    // A kept folder has been moved away, which leaves remove_all() nothing to delete.
+    if (keepsCase()) keepFolder(dir);
     fs::remove_all(dir);
 }
 
@@ -62,8 +121,11 @@
     // The redirections come after the cd and so land in the run folder. `environment` is pasted in
     // as shell text, so it may be a wrapper such as "timeout 20" or a whole step such as "ulimit
     // -f 64 &&".
-    std::string command = "cd '" + dir.string() + "' && " + environment + " '" VELMORA_PROGRAM "' " + mode + " " +
-                          arguments + " >out.txt 2>err.txt";
+    const std::string line = environment + " '" VELMORA_PROGRAM "' " + mode + " " + arguments;
+    // Recorded without the redirections, so that repeating it in a kept folder spares the output
+    // there.
+    commands.push_back(line);
+    std::string command = "cd '" + dir.string() + "' && " + line + " >out.txt 2>err.txt";
     int status = std::system(command.c_str());
     out = readFile(dir / "out.txt");
     err = readFile(dir / "err.txt");
@@ -73,6 +135,9 @@
 pid_t RunFolderTest::start(const std::vector<std::string>& arguments, int stdoutFd) {
     std::vector<std::string> words{VELMORA_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + shellQuoted(w);
+    commands.push_back(line);
     std::vector<char*> argv;
     // argv points into the strings of `words`, which must not change or go away before execv().
     for (std::string& w : words) argv.push_back(w.data());
@@ -136,8 +201,15 @@
 }
 
 void RunFolderTest::unmountAll() {
-    // MNT_DETACH takes the mount out of the tree even if something still has a file open in it.
-    for (const fs::path& at : mounts) umount2(at.c_str(), MNT_DETACH);
+    const bool keep = keepsCase();
+    for (const fs::path& at : mounts) {
+        // The files of a tmpfs go with its mount, so a case that is kept gets a copy of them next
+        // to the mount point. A copy that fails is no reason to fail the test.
+        std::error_code ignored;
+        if (keep) fs::copy(at, at.string() + "_mounted", fs::copy_options::recursive, ignored);
+        // MNT_DETACH takes the mount out of the tree even if something still has a file open in it.
+        umount2(at.c_str(), MNT_DETACH);
+    }
     mounts.clear();
 }
 
